The text form round-trip tests compare a loaded project with the one it came from only while both are left alone. An editor goes on to change the project it loads. Deleting a direction, adding one, or removing a plan or a controller relies on links that matching files do not prove. We want every project that goes through the round-trip check to take the same changes as its source and still write the same file after each one. The rich sample should also show that deleting its first direction frees that direction's output and renumbers the signals after it.

ExpectRoundTrip writes the built project, reads it back, dumps it to text and loads that text. It then compares the files, compares the dumps and checks the signal names against RowName. All of these checks look at the two projects at rest. Once the row count matches, the function returns and both projects are destroyed without either having been changed.

That leaves part of the loader's promise untested. The loader is documented to build the project through the model's own operations. Those operations set up more than the values the writer puts in the file: an output knows the direction that holds it, conflicts are mutual, and a plan knows whether the level above it runs it. If a loader filled in the values but missed one of these links, the file could probably still come out right, and the fault would surface only when somebody edited the loaded project.

ExpectRoundTrip already holds the two projects that should behave alike: the one read from the file and the one loaded from its text. I can therefore apply the same change to both and compare the written files again, without working out the expected result for each project. Both are local to the function, so changing them disturbs no caller. The comparison has to come last, because the row loop still reads the project as it was dumped.

I keep the changes in a small table of names and functions and compare after every entry. A single comparison at the end would be shorter, but a later change could hide an earlier difference: deleting a controller, for example, destroys outputs that an earlier step may just have bound. SCOPED_TRACE with the entry's name also shows which change the two projects disagree on.

The order of the table matters. Deleting the first direction comes first, because it touches outputs, conflicts, phase signals and the numbers of later directions. Adding a vehicle direction comes next: it has to search for free outputs, so an output wrongly considered free or taken would give a different file. Since a direction has normally just gone, this does not push a large project beyond its previous direction count. The plans follow, week plans before day plans, so that a day plan used only by a deleted week plan can go too. The controller comes last, because destroying its outputs has to empty the lamp slots that hold them.

I leave out some changes on purpose. A new phase takes the lowest free number, and AssignNumber can keep an old number marked as used, so two projects with equal files might rightly number a new phase differently. A new conflict can be refused at the limit of 255, which would make the check depend on the size of the project. The four changes I keep should depend only on what the file holds.

The small projects need guards. A new project has no directions and no controllers. Under the present lines its check ends at a row count of 0. With the table, the deletion is skipped, the added direction gives both projects a signal row, the only week plan and the only day plan refuse to go, and the controller step does nothing. The files are compared after each of the four steps all the same. The plan deletions need no guard, because DeleteWeekPlan and DeleteDayPlan return false for a plan that is in use or the only one.

Comparing two projects has one blind spot: if both behave wrongly in the same way, they still agree. So I also want a test on the rich project with fixed expectations. Its dump gives "1Т к" for the first output of the first controller and "3Пм 5Тв" for the signals open in the third work phase. Today nothing in this file says what becomes of them when the loaded project loses its first direction. The new test expects the output to be taken before the deletion and free after it, the phase to read "2Пм 4Тв", and the conflict between the pedestrian signal and the hidden stop signal to be listed as "2Пм" with "4стоп".

That test then passes the edited project to ExpectRoundTrip, so a project that was loaded and changed must itself survive the file and the text. The remaining work is in the comments: the one at the top of the file and the one above ExpectRoundTrip describe only the unchanged round trip, and both should mention the changes made afterwards. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Every project the file reader gives goes through its JSON text and back to the same bytes.
+// Every project the file reader gives goes through its JSON text and back to the same bytes,
+// and the loaded project then takes the editor's changes as the one it came from does.
 #include "LargeProject.h"
 #include "ProjectFixture.h"
 #include "RandomProject.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-// The project as read from its file, dumped to text, loaded from the text and written.
+// A change an editor makes to an open project. Each needs links that loading has to make:
+// outputs to their directions, conflicts both ways, plans to the plans they run.
+struct TProjectEdit {
+    const char* what;
+    void (*apply)(TProject& project);
+};
+
+constexpr TProjectEdit kProjectEdits[] = {
+    {"first direction deleted",
+     [](TProject& project) {
+         if (project.Directions().RowCount() > 0) project.Directions().DeleteDirection(0);
+     }},
+    {"vehicle direction added",
+     [](TProject& project) { project.Directions().AddDirection(skTransport); }},
+    // Week plans first: a day plan that only a deleted one ran goes too.
+    {"unused plans deleted",
+     [](TProject& project) {
+         TPlans& plans = project.Plans();
+         for (int i = plans.WeekPlanCount() - 1; i >= 0; --i) plans.DeleteWeekPlan(i);
+         for (int i = plans.DayPlanCount() - 1; i >= 0; --i) plans.DeleteDayPlan(i);
+     }},
+    {"first controller deleted",
+     [](TProject& project) {
+         if (project.Controllers().Count() > 0) project.Controllers().DeleteController(0);
+     }},
+};
+
+// The project as read from its file, dumped to text, loaded from the text and written; then
+// both projects changed alike and written after each change.
 void ExpectRoundTrip(const TProject& built, const std::string& name) {
     SCOPED_TRACE(name);
     const QByteArray file = ProjectFile::Write(built);
@@ -29,6 +58,12 @@
         for (const QJsonValue signal : direction[u"signals"].toArray())
             EXPECT_EQ(signal[u"row"].toString(), project->Directions().RowName(row++));
     EXPECT_EQ(row, project->Directions().RowCount());
+    for (const TProjectEdit& edit : kProjectEdits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(*project);
+        edit.apply(*loaded);
+        EXPECT_EQ(ProjectFile::Write(*loaded), ProjectFile::Write(*project));
+    }
 }
 
 TEST(TextFormRoundTrip, SampleAndSeedProjects) {
@@ -76,4 +111,21 @@
     EXPECT_EQ(At(dump, {"format", "version"}), 1);
 }
 
+// Without its first direction a loaded project has that direction's output free again, and
+// the signals after it are one direction number lower wherever they are named.
+TEST(TextFormRoundTrip, DirectionDeletedAfterLoading) {
+    const QByteArray file = ProjectFile::Write(*RichProject());
+    const auto project = ProjectFile::Read(file, SampleWorkspace(), QStringLiteral("t.ZMR"));
+    const auto loaded = TextForm::LoadText(TextForm::DumpText(*project), SampleWorkspace());
+    const TControllerOutput* output = loaded->Controllers()[0]->Outputs(0);
+    EXPECT_FALSE(output->IsFree());
+    loaded->Directions().DeleteDirection(0);
+    EXPECT_TRUE(output->IsFree());
+
+    const QJsonObject dump = TextForm::Dump(*loaded);
+    EXPECT_EQ(At(dump, {"phases", "work", 2, "open"}).toString(), "2Пм 4Тв");
+    EXPECT_TRUE(dump["conflicts"].toArray().contains(QJsonArray{"2Пм", "4стоп"}));
+    ExpectRoundTrip(*loaded, "direction deleted after loading");
+}
+
 }  // namespace
